When the banner list is full, it can give up the wrong banner. A banner that has lost its number to another one, with nothing queued or in flight, still ranks as if it were on the screen, so a live banner may be closed while the useless one stays. A banner with a queued notification is ranked only by what was sent before, so a waiting question can go before a notice. Useless banners should make room first, without a live one being given up if that is enough, and a queued notification should count towards its banner's importance.

makeRoom decides what to sacrifice when the list has reached mostBanners, which is 256. Its ranking comes from weight, which looks at two fields only: takesAnswers and stage. A closed banner weighs 0, and otherwise a question gets 3 and a notice 1, plus 1 if the stage is shown. Both fields describe what was last sent. Neither says whether the banner still has a number or whether something else is waiting in next, and those are the two situations in which the ranking goes wrong.

The first situation starts in number(). When a server hands out a number that another banner holds, the other banner has its number set to 0. If it also has no queued send and no send in flight, it satisfies isNothing: it can no longer be closed, updated or shown. Its stage is untouched, however, so a question that was on the screen still weighs 4. Suppose the list holds 256 banners, one of which is such a leftover question, and the least important live banner is a shown notice with weight 2. Today makeRoom hands that notice back, and the caller presumably closes it on the screen, although the leftover was the one nobody would miss. With the leftovers dropped first, the size falls to 255 and makeRoom returns std::nullopt, so the notice stays.

I could drop the leftover directly in number(), but that method works on a Banner reference into the same list, and removing an element could invalidate it before server and number are assigned. Callers may also go on using their own reference afterwards. makeRoom is a better place, because a full list already loses an element there, so a caller cannot count on references surviving that call. I keep the early return below the limit, so a list with room is left exactly as it is. I also say in number() why the loser stays, since the omission would otherwise look like an oversight.

An alternative is to give a leftover the weight 0 and let the normal selection find it. It would then tie with closed banners, and it would be handed to the caller as something to close although its number is 0. Removing it silently is more accurate, because there is nothing on any server to close. It also clears several leftovers at once instead of one per call.

The second situation concerns next. A banner that was closed and then has a new question queued weighs 0 if its stage is still closed, so it is the first candidate and the question is lost before anyone sees it. With the new ranking it weighs 4. Likewise, a question that has never been sent has takesAnswers at its default of false until the caller sets it, probably when sending. In that state it weighs 2, the same as a shown notice, and it should weigh 4 too. The queued content already tells me what I need: its category is set only for a notification that offers actions.

The exception is onlyReplaces. Such a notification does not bring back a banner that has left the screen, so it must not raise a closed banner above 0 or earn the extra point for an expired one. It does still decide whether the banner counts as a question. An expired notice with a queued replacement that only replaces and offers no actions therefore keeps its weight of 1. The ranking can also go down: a shown question with a plain notice queued falls from 4 to 2, which is right, because the notice is about to take its place.

For banners without a queued notification, weight returns the same values as before, so the usual order of closed banners, notices and questions holds. Banners that are being sent never satisfy isNothing, so the new sweep leaves them alone. The comments on weight, on makeRoom and at the top of the file have to describe the new rules, because the present ones promise that a full list always hands one banner over.

A test should fill the list to 256 numbered banners, give one banner's number to another, and check that makeRoom returns nothing while the live banners can still be found. A second test should queue a question on a closed banner in a full list that also holds a shown notice, and expect the notice back. The same setup with onlyReplaces set should give back the closed banner instead.

@@ -2,8 +2,9 @@
  * Keeps the notification banners. Each is found by its request identifier and, once a server has
  * numbered it, by server and number. The list creates and numbers banners and gives open questions
  * with the same words distinct copy numbers. It holds at most 256 banners by handing back the
- * least important one, and drops banners that have no number, no queued send and no send in
- * flight. keepOnly handles a server change: banners of other servers lose their numbers, and up to
+ * least important one, judged by its queued notification if it has one. The list drops banners that
+ * have no number, no queued send and no send in flight; when it is full, these go before any other.
+ * keepOnly handles a server change: banners of other servers lose their numbers, and up to
  * three open questions are queued to be shown again without sound.
  */
 #include "linux/notifications/banner.h"
@@ -36,21 +37,32 @@
 /// How important it is to keep the banner; the lowest is closed first.
 int weight(const Banner &banner)
 {
+    // A queued notification counts as shown, because it would be lost with the banner. One that only
+    // replaces does not bring a banner back to the screen, so there the stage still decides.
+    const bool isToAppear = banner.next && !banner.next->onlyReplaces;
     // For example, a shown question weighs 4, an unshown question 3, a shown notice 2, an unshown
     // notice 1 and a closed banner 0.
-    if (banner.stage == Banner::Stage::closed)
+    if (banner.stage == Banner::Stage::closed && !isToAppear)
         return 0;
-    return (banner.takesAnswers ? 3 : 1) + (banner.stage == Banner::Stage::shown ? 1 : 0);
+    // takesAnswers describes what was sent last; the queued notification is about to take its place.
+    const bool isQuestion = banner.next ? banner.next->content.category.has_value() : banner.takesAnswers;
+    const bool isShown = isToAppear || banner.stage == Banner::Stage::shown;
+    return (isQuestion ? 3 : 1) + (isShown ? 1 : 0);
 }
 
 } // namespace
 
 std::optional<Banner> BannerList::makeRoom()
 {
-    // Below the limit nothing is removed; at the limit one banner is taken out and handed to the
-    // caller.
+    // Below the limit nothing is removed.
     if (m_banners.size() < mostBanners)
         return std::nullopt;
+    // At the limit the banners that lost their number to another one go first. The caller does not
+    // get them, because there is nothing to close.
+    m_banners.removeIf(isNothing);
+    if (m_banners.size() < mostBanners)
+        return std::nullopt;
+    // If that made no room, one banner is taken out and handed to the caller.
     // A banner whose number is not known yet comes last, because it could not be closed.
     const auto isMissedLess = [](const Banner &left, const Banner &right) {
         // Sending banners order after all others, so min_element picks one only when every banner
@@ -123,7 +135,9 @@
 {
     for (Banner &other : m_banners) {
         // Any other banner holding this server and number loses it, so the number refers to this
-        // banner alone.
+        // banner alone. The other one stays in the list even if it is nothing now, because removing
+        // it here could invalidate the reference to this banner; makeRoom drops it at the latest
+        // when the list is full.
         if (other.number == number && other.server == server)
             other.number = 0;
     }
